When a sequence item is written out with ToBytes, the Specific Character Set declared by its dataset is lost, so non-ASCII text can read back garbled. An item's bytes should declare the dataset's character set, unless the item declares its own.

ToBytes clones the elements of m_item into a fresh DcmDataset and writes that. For a view of the root this includes Specific Character Set, because it is one of the root's own elements. A sequence item normally has no such element, since the declaration at the root covers it. Its bytes therefore become a standalone dataset that no longer says how its text is encoded. A dataset that declares no character set is decoded as ISO 8859-1, so the meaning of UTF-8 bytes changes between writing and reading.

Take a root that declares ISO_IR 192 with an item whose description is "Schädel". The ä is stored as the two bytes C3 A4. Today the item's bytes carry no declaration, and FromBytes gives "SchÃ¤del". With the root's element cloned into the copy, the bytes declare ISO_IR 192 and the text comes back as "Schädel". If the root declares nothing, nothing is added and the item's bytes stay as they are.

I clone the root's element instead of writing a fixed term derived from m_utf8. A dataset whose conversion failed probably still declares its received set, and the clone keeps that value truthful. The element has to go in before calcElementLength runs, because the buffer is sized from that result. An item with its own Specific Character Set keeps it. A root view needs no special case: if the root has the element, the loop has already copied it, and if not, there is nothing to inherit. A failed insert goes through Check, so it surfaces as MwlError, which ToBytes already throws for a failed write.

Callers will notice one thing: a dataset read back from an item's bytes can hold one more top-level attribute, also when the root declares plain ISO_IR 100. A test should pin down the UTF-8 item round trip, an item with its own declaration, an item under an undeclared root, and unchanged bytes for a root view.

@@ -4,7 +4,8 @@
  * the text flags. The constructor decides once how text is read. ReadAsUtf8 converts any dataset
  * that is not Latin-1, ASCII or UTF-8, and records a problem when that fails. Writes go through
  * WireValue and the toolkit's insert calls; Check and Mismatch turn failures into MwlError.
- * ToBytes and FromBytes round-trip a view through Explicit VR Little Endian.
+ * ToBytes and FromBytes round-trip a view through Explicit VR Little Endian; the bytes of a
+ * sequence item also declare the root's character set, so that its text reads back the same.
  */
 #include "platform/dicom/DicomDataset.h"
 
@@ -56,6 +57,17 @@
     if (status.bad())
         throw MwlError(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(status.text()),
                                                      QString::fromLatin1(tag.getTagName())));
+}
+
+// The root's Specific Character Set also covers its sequence items, which rarely declare one. An
+// item written as a dataset of its own has to take that declaration along. One that the copy
+// already holds is kept.
+void InheritCharacterSet(DcmDataset& copy, DcmDataset& root) {
+    if (copy.tagExists(DCM_SpecificCharacterSet, OFFalse)) return;
+    DcmElement* charset = nullptr;
+    if (root.findAndGetElement(DCM_SpecificCharacterSet, charset).bad() || charset == nullptr)
+        return;
+    Check(copy.insert(static_cast<DcmElement*>(charset->clone())), charset->getTag());
 }
 
 }  // namespace
@@ -188,6 +200,8 @@
     // dataset without touching the original.
     for (unsigned long i = 0; i < m_item->card(); ++i)
         copy.insert(static_cast<DcmElement*>(m_item->getElement(i)->clone()));
+    // Before the length is calculated, because it may add an element.
+    InheritCharacterSet(copy, *m_root);
     const E_TransferSyntax syntax = EXS_LittleEndianExplicit;
     // The buffer is sized to the calculated explicit length and then cut to the number of bytes
     // actually flushed.
